A radio button in the mixed state is drawn with the same dot as one that is on, so the user cannot tell the two apart. Mixed radio buttons should show a dash, as mixed check boxes already do. Radio buttons that are on or off, and check boxes, should look as they do now.

In `drawBezelWithFrame` the radio branch fills and strokes the circle, then draws the dot whenever `mState != UXOffState`. Both `UXOnState` and `UXMixedState` pass that test, so they produce identical pixels. The check box branch already separates them with a horizontal line for mixed and a tick for on. `UXCell` keeps a mixed state when `allowsMixedState` is set, so a radio button can hold a value that its drawing misreports as a plain selection.

I want the radio button to use the same dash as the check box, because that is already this class's sign for mixed. Copying the two path calls would let the marks drift apart, so I move the dash geometry into a small file-local function, `appendMixedDash`, which both branches call. It uses `UXMidY(box)`, which is the same height as the check box's `y(h / 2)` in flipped and unflipped views alike, so the check box dash stays where it is. A smaller or hollow dot for mixed would need no shared function, but it would be hard to read at this size and would match nothing else here.

Take a box 13 wide with its left edge at 0.5. Today, both on and mixed give an oval 5.2 wide, from 4.4 to 9.6. With the change, on still gives that oval, while mixed gives a line 2 thick from 3.5 to 10.5, so it is 7 wide. Off still draws only the circle. The dash is inset by a fixed 3 on each side, so it shrinks to nothing in a box 6 wide. The check box has the same limit, and I accept it for both.

The comment saying that the dot also stands for the mixed state becomes false and has to be reworded. A test should allow mixed, set the state to `UXMixedState` and render the radio button. It should find dark pixels near x = 3.5 to 4 at mid height, where the dot does not reach, and light ones there when the state is on. It should also check that a mixed check box renders as before.

@@ -28,6 +28,14 @@
 constexpr double kMarkGap = 4;       // between the mark and the title
 constexpr double kPushPadding = 12;  // left and right of a push button's title
 constexpr double kDisclosureSize = 13;
+
+// The dash that check boxes and radio buttons show for the mixed state: level, at mid height and
+// 3 in from each side of the box, so it looks the same in flipped views.
+void appendMixedDash(UXBezierPath* path, UXRect box)
+{
+    path->moveToPoint(UXMakePoint(UXMinX(box) + 3, UXMidY(box)));
+    path->lineToPoint(UXMakePoint(UXMaxX(box) - 3, UXMidY(box)));
+}
 
 } // namespace
 
@@ -445,8 +453,7 @@
         auto y = [&](double fromBottom) { return flipped ? UXMaxY(box) - fromBottom : UXMinY(box) + fromBottom; };
         double h = box.size.height;
         if (mState == UXMixedState) {
-            mark->moveToPoint(UXMakePoint(UXMinX(box) + 3, y(h / 2)));
-            mark->lineToPoint(UXMakePoint(UXMaxX(box) - 3, y(h / 2)));
+            appendMixedDash(mark.get(), box);
         } else {
             mark->moveToPoint(UXMakePoint(UXMinX(box) + 3, y(h / 2)));
             mark->lineToPoint(UXMakePoint(UXMinX(box) + h * 0.42, y(3)));
@@ -463,9 +470,15 @@
         circle->fill();
         edge->setStroke();
         circle->stroke();
-        // The dot also stands for the mixed state. Taking 0.3 off each side leaves 0.4 of the box,
-        // 5.2 for a box of 13.
-        if (mState != UXOffState) {
+        // Mixed shows the dash of a check box, on shows the dot. Taking 0.3 off each side leaves
+        // the dot 0.4 of the box, 5.2 for a box of 13.
+        if (mState == UXMixedState) {
+            UXRef<UXBezierPath> dash = UXBezierPath::bezierPath();
+            dash->setLineWidth(2);
+            appendMixedDash(dash.get(), box);
+            UXColor::blackColor()->setStroke();
+            dash->stroke();
+        } else if (mState != UXOffState) {
             UXColor::blackColor()->setFill();
             UXBezierPath::bezierPathWithOvalInRect(UXInsetRect(box, box.size.width * 0.3, box.size.height * 0.3))->fill();
         }
